The CSV export tests leave several promises of the export unchecked. The start date is compared for the first record alone, and whether a comma in a date is handled depends on the machine's locale. Quoting is judged only through Python, which also accepts sloppy files. A failing write, writing over an earlier export and saving without giving a path are not exercised. Please cover these cases, including that rest records and records in state 4 leave no start date behind, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The export tests judge one successful export well, but they look at it from a narrow angle. The `exported` helper always writes to `out.csv` in the temporary folder and folds everything the callback receives into a single `succeeded` flag. That flag is true only when the write succeeded and the path matched, so a test cannot tell a failed write from a wrong path. It also cannot ask for a failure on purpose, because the helper itself expects success.

The start dates are the weakest part of the field checks. The present lines format 1'700'003'600 with the calendar, turn commas into spaces and look for that text followed by `,25,` right after the header lines. For the rows after the first, the loop below asserts that the start field holds no comma, but I see no comparison with the expected date. If the export repeated the first record's date in the second row, where 1'700'007'200 belongs, these lines would accept it.

The formatted date should therefore come from one place that takes the instant as its argument. I move the formatting and the comma replacement into a helper, `startText`, and keep the first row's check at exactly the same position with the same `,25,` suffix. Then I walk through all the expected rows, an hour apart, and search for each date from just after the previous match. Searching forward like this pins the order of the rows as well as their dates.

The same helper gives a precise check for the two records that must not appear. The test adds 14 records and expects 12 rows, so the rest record and the record in state 4 are the ones with indices 12 and 13. The field count already shows that two rows are missing. Searching for those two start dates and expecting nothing shows that these two specific records are the missing ones.

I compare the dates in the exported text and not in Python's output, because the reader prints every field through `unicode_escape`. Some versions of ICU put a narrow no-break space before AM or PM, and it would come out of Python as a visible escape sequence. Comparing it would need a second escaping step in C++. The existing first-row check already works on `csvText`, so extending that approach is simpler and stays independent of the ICU version.

Commas in dates need a locale that is known to produce them. At present the comma replacement is exercised only if the machine's locale writes a comma in its medium date and time. With a Japanese locale, for example, the date has the form 2023/11/14 and probably no comma at all, so an export that forgot the replacement would still pass. `Calendar` offers `setLocaleOverride` for tests, so I pin `en_US` in a dedicated test.

In `en_US` and the UTC time zone, the first record starts as "Nov 14, 2023, 11:13:20 PM", and the row must carry "Nov 14  2023  11:13:20 PM", with two spaces where each comma and space stood. The test first asserts that the raw formatted date really contains a comma, so it cannot silently lose its purpose. It then compares the whole file: the header lines, the date, and `,25,read,To Do ` with its `\r`. I leave the time zone alone, because both sides use the same calendar.

The override is global state, so it has to be undone even when an assertion ends the test early. `ASSERT_NE` returns from the test body, and a reset at the bottom of that body would then be skipped. A small scope object that clears the override in its destructor handles that. I pin the locale in this one test and not in the whole fixture, because the other tests are still useful when they run under whatever locale the machine has.

Quoting needs a check on the bytes as well. Python's csv module in its default mode is lenient: a bare `say "hi"` between two commas reads back as `say "hi"`, just as the properly quoted `"say ""hi"""` does. A test that only goes through Python therefore cannot tell the two apart, although the export promises to quote fields that hold a comma, a quote or a line break. I look for the doubled quotes in the text directly, and for `a-b` without quotes, so that needless quoting shows up too.

For the callback, I split the helper in two. A new `save` runs one export and returns how often the callback ran, whether it reported success and which path it was given. `exported` builds on it and expects exactly one call, success and the requested path, so it is at least as strict as before. The path of `save` is optional: without one it calls `saveInCSV`, which lets one helper serve both ways of exporting.

A failing write needs a path that cannot be created under any user. Removing write permission from a folder would not do, because tests that run as root ignore it. A missing folder is ambiguous, since the writer might create it. A path below a plain file fails in every case, so I export once and then ask for `/below.csv` under that file. The callback must report failure together with the requested path, and the first file must still hold the two header lines.

That failure case rests on the documented contract that the callback gets the write's success and the path. I expect the writer to return false there and not to throw, which fits an interface that passes a bool, but the first run of the test still has to confirm it. The lambda holds a reference to the local result, so the callback must finish before the call returns. The present helper relies on the same thing.

Writing over an earlier export matters because a user probably saves to the same place again and again. The test exports one record, checks that the file equals `csvText`, marks the record as rest and exports to the same path. The second text is shorter, so a writer that did not replace the whole file would leave the tail of the old row behind. The expected content is just the header lines.

Finally, saving without a path should end up at `defaultPath`, with the same content as any other export. The existing test for that path only looks at the string and writes nothing. The new one compares the reported path with `defaultPath`, reads the file back and removes it, so that it does not linger in the process's temporary folder. The opening comment has to mention the callback and the pinned locale, because both become part of what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Exports a task list's records to CSV and checks the bytes, the fields as an independent reader
- * sees them, and the default path. Tests add tasks and records to the list, write it to a
- * temporary folder and pass the file to Python's csv module, so quoting is judged by another
- * implementation. Start dates depend on the locale and are compared with the calendar's own
- * formatting instead of fixed text.
+ * sees them, what the callback is told, and the default path. Tests add tasks and records to the
+ * list, write it to a temporary folder and pass the file to Python's csv module, so quoting is
+ * judged by another implementation. Start dates depend on the locale and are compared with the
+ * calendar's own formatting instead of fixed text; one test pins a locale whose dates hold commas.
  */
 #include "platform/foundation/Calendar.h"
 #include "tasks/KTTasksList.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -47,6 +48,30 @@
     return out;
 }
 
+// The two lines every export begins with.
+constexpr const char* kHeaderLines = "Start date, Duration, Assigned task, Task state \r,,,\r";
+
+// The start column's text for an instant, in the current locale.
+std::string startText(double instant) {
+    auto calendar = Calendar::current();
+    std::string text =
+        calendar->format(instant, calendar->stylePattern(DateStyle::Medium, DateStyle::Medium));
+    // Commas in the formatted date become spaces in the export, so the expected text gets the same
+    // treatment.
+    for (char& c : text)
+        if (c == ',') c = ' ';
+    return text;
+}
+
+// Pins the locale for the life of a test, also when an assertion ends it early.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const std::string& localeId) { Calendar::setLocaleOverride(localeId); }
+    ~ScopedLocale() { Calendar::setLocaleOverride(std::nullopt); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
 class ExportTest : public ::testing::Test {
   protected:
     std::shared_ptr<KTTask> addTask(const std::string& title) {
@@ -65,14 +90,34 @@
         list->pomodorosContainer()->addChild(record, list->pomodorosContainer()->totalChildsCount());
         return record;
     }
+    // What the callback of one export was told.
+    struct Saved {
+        int calls = 0;
+        bool succeeded = false;
+        std::string path;
+    };
+    // Exports to the path, or without one to wherever the list saves by default.
+    Saved save(const std::optional<std::string>& path = std::nullopt) {
+        Saved saved;
+        // The callback must have run by the time the call returns, since the result is handed out
+        // right after it.
+        auto record = [&](bool ok, const std::string& written) {
+            ++saved.calls;
+            saved.succeeded = ok;
+            saved.path = written;
+        };
+        if (path)
+            list->saveInCSVAtPath(*path, record);
+        else
+            list->saveInCSV(record);
+        return saved;
+    }
     std::string exported() {
         const std::string path = folder.path() + "/out.csv";
-        bool succeeded = false;
-        // The callback must have run by the time the call returns, since the flag is checked right
-        // after it.
-        list->saveInCSVAtPath(
-            path, [&](bool ok, const std::string& written) { succeeded = ok && written == path; });
-        EXPECT_TRUE(succeeded);
+        const Saved saved = save(path);
+        EXPECT_EQ(saved.calls, 1);
+        EXPECT_TRUE(saved.succeeded);
+        EXPECT_EQ(saved.path, path);
         return path;
     }
 
@@ -134,23 +179,72 @@
     // Header, the empty row, then one row per record: four fields and "--" each.
     ASSERT_EQ(fields.size(), 5u + 5u + expected.size() * 5u) << rows;
     // One formatter for the export gives the text a new one per date would.
-    auto calendar = Calendar::current();
-    std::string firstStart =
-        calendar->format(1'700'003'600, calendar->stylePattern(DateStyle::Medium, DateStyle::Medium));
-    // Commas in the formatted date become spaces in the export, so the expected text gets the same
-    // treatment.
-    for (char& c : firstStart)
-        if (c == ',') c = ' ';
+    const std::string text = list->csvText();
     // The searched text begins with the \r that ends the empty row, so it is found at the length
     // of the header and empty row without that \r.
-    EXPECT_EQ(list->csvText().find("\r" + firstStart + ",25,"),
+    EXPECT_EQ(text.find("\r" + startText(1'700'003'600) + ",25,"),
               std::string("Start date, Duration, Assigned task, Task state \r,,,").size());
+    // Each row begins with its own record's start, in the order of the records.
+    auto rowStart = [](std::size_t i) {
+        return "\r" + startText(1'700'003'600 + 3600.0 * static_cast<double>(i)) + ",";
+    };
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t row = text.find(rowStart(i), from);
+        ASSERT_NE(row, std::string::npos) << "record " << i;
+        from = row + 1;
+    }
+    // The last two of the 14 records are the rest record and the one in state 4.
+    for (std::size_t i = expected.size(); i < 14; ++i)
+        EXPECT_EQ(text.find(rowStart(i)), std::string::npos) << "record " << i;
+    // Python also accepts a bare quote inside an unquoted field, so the quoting itself is checked
+    // in the text.
+    EXPECT_NE(text.find(",\"say \"\"hi\"\"\","), std::string::npos);
+    EXPECT_NE(text.find(",a-b,"), std::string::npos);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::size_t at = 10 + i * 5;
         EXPECT_EQ(fields[at].find(','), std::string::npos);
         EXPECT_EQ((std::vector<std::string>(fields.begin() + at + 1, fields.begin() + at + 4)), expected[i]);
         EXPECT_EQ(fields[at + 4], "--");
     }
+}
+
+TEST_F(ExportTest, CommasInTheStartDateBecomeSpaces) {
+    // The machine's own locale may write dates without a comma; en_US has one after the day.
+    const ScopedLocale locale("en_US");
+    auto calendar = Calendar::current();
+    const std::string pattern = calendar->stylePattern(DateStyle::Medium, DateStyle::Medium);
+    ASSERT_NE(calendar->format(1'700'003'600, pattern).find(','), std::string::npos);
+    addRecord(addTask("read")->ID(), 1500);
+    EXPECT_EQ(fileText(exported()), kHeaderLines + startText(1'700'003'600) + ",25,read,To Do \r");
+}
+
+TEST_F(ExportTest, ASecondExportReplacesTheWholeFile) {
+    auto record = addRecord(addTask("only in the first export")->ID(), 60);
+    EXPECT_EQ(fileText(exported()), list->csvText());
+    // A rest record gets no row, so the second text is shorter than the file it replaces.
+    record->setIsRest(true);
+    EXPECT_EQ(fileText(exported()), kHeaderLines);
+}
+
+TEST_F(ExportTest, AFailedWriteIsReportedWithItsPath) {
+    const std::string file = exported();
+    // Nothing can be created below a plain file, whatever the user's rights.
+    const std::string path = file + "/below.csv";
+    const Saved saved = save(path);
+    EXPECT_EQ(saved.calls, 1);
+    EXPECT_FALSE(saved.succeeded);
+    EXPECT_EQ(saved.path, path);
+    EXPECT_EQ(fileText(file), kHeaderLines);
+}
+
+TEST_F(ExportTest, WithoutAPathTheDefaultPathIsWritten) {
+    const Saved saved = save();
+    EXPECT_EQ(saved.calls, 1);
+    EXPECT_TRUE(saved.succeeded);
+    EXPECT_EQ(saved.path, KTTasksList::defaultPath());
+    EXPECT_EQ(fileText(saved.path), kHeaderLines);
+    std::remove(saved.path.c_str());
 }
 
 TEST_F(ExportTest, DefaultPathIsInThePrivateTemporaryFolder) {
